The layer list accepts broken rows silently. A row with no name before its colon, or with a blank at either end of the name, gets through, and a library listed twice loses its first entry. Such rows should raise std::runtime_error, so that mistakes in the list surface.

Rows only insists on a colon. Whatever stands before it becomes the name, even when that is nothing. The Layers constructor then calls name.front() on each name, which is undefined behaviour for an empty string. A row such as ": core" therefore gets past the "no colon" check and reaches that call. A stray blank is quieter: "base : core" yields the name "base " with a trailing space, which is a different key from "base", so the mistake probably shows up later as a confusing complaint about a folder that seems to be listed.

Libraries have a related gap. The constructor assigns through libraries_[name.substr(1)], so with "@json: json/" followed by "@json: rapid/" the second row replaces the first, and only "rapid/" remains. The class already promises an exception for a folder that is listed twice, and a repeated library deserves the same treatment. Merging the two rows would also be possible, but it would give duplicates a meaning for libraries that they don't have for folders.

I check the name in Rows, because every row passes through there before anything calls front(), and the offending line is still at hand for the message. Trimming the name would be more lenient, but Rows already refuses a malformed line instead of repairing it, so I refuse here too. The '@' is set aside before the check, so "@: json/" and "@ json: json/" fail as well. A blank inside a name stays accepted, since a folder path can contain one. For the libraries, emplace reports whether the key is new, which is all the duplicate check needs.

With this, "base : core" raises "no proper name before the colon: base : core", and the repeated library raises "@json is listed twice". Tests should pin down both of these, the empty name, and the bare '@'. They should also confirm that a well-formed list with two different libraries still loads. The real list has to be checked for such rows, because any it contains will now stop it from loading.

@@ -19,13 +19,25 @@
   std::string rest;
 };
 
+// Whether a row can have that name: a folder, or '@' and a library, with no blank
+// at either end.
+bool IsRowName(std::string_view name) {
+  if (name.starts_with('@')) name.remove_prefix(1);
+  return name.find_first_not_of(" \t") == 0 &&
+         name.find_last_not_of(" \t") == name.size() - 1;
+}
+
 std::vector<Row> Rows(std::istream& list) {
   std::vector<Row> rows;
   for (std::string line; std::getline(list, line);) {
     if (line.empty() || line.front() == '#') continue;
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) throw std::runtime_error("no colon: " + line);
-    rows.push_back({line.substr(0, colon), line.substr(colon + 1)});
+    Row row{line.substr(0, colon), line.substr(colon + 1)};
+    if (!IsRowName(row.name)) {
+      throw std::runtime_error("no proper name before the colon: " + line);
+    }
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -56,7 +68,10 @@
 Layers::Layers(std::istream& list) {
   const std::vector<Row> rows = Rows(list);
   for (const auto& [name, rest] : rows) {
-    if (name.front() == '@') libraries_[name.substr(1)] = Words(rest);
+    if (name.front() != '@') continue;
+    if (!libraries_.emplace(name.substr(1), Words(rest)).second) {
+      throw std::runtime_error(name + " is listed twice");
+    }
   }
   for (const auto& [name, rest] : rows) {
     if (name.front() != '@') ReadFolder(name, rest);
